The password hash tests check the PBKDF2 form mostly by hashing a password and matching it again. If hashing and matching both moved to a different computation, those round trips would still succeed, while the texts already stored in the user table would stop matching. Please check the stored form against published PBKDF2-HMAC-SHA256 results. A published key should match, and it should stop matching when the iterations, salt or hash differ, or when the key or salt length is wrong. Texts without a scheme name should also match nothing, and a missing field should be reported clearly.

The first test hashes "geheim", checks the prefix `pbkdf2-sha256$600000$` and the lengths of the two Base64 fields, and then asks `passwordMatches` about the text that `hashPassword` has just produced. That shows the two functions agree with each other. It does not show that either of them computes PBKDF2-HMAC-SHA256.

Suppose both functions went through a shared helper, and that helper switched to another digest with a 32-byte output. The text for "geheim" would still begin with the same prefix, the salt would still take 24 characters and the hash 44, and the match would still succeed. The texts already stored in the user table would no longer match, and these checks would say nothing about it. I want at least one expected value that does not come from the library.

Published PBKDF2-HMAC-SHA256 answers give me that. The useful one has the password "passwordPASSWORDpassword", a 36-byte salt, 4096 iterations and a 40-byte key. The stored form holds 32 bytes, and PBKDF2 with SHA-256 produces its output in 32-byte blocks, so the first 32 bytes of the published key are exactly the key for the shorter length. The header calls only salts shorter than 16 bytes malformed and allows iterations from 1 to 10000000, so this text is well formed by its contract.

I considered computing the expected key in the test with OpenSSL. The library already relies on OpenSSL for this work, so the same wrong parameter could end up on both sides, and this test would need a dependency it does not have now. Writing SHA-256 and HMAC by hand in the test would be independent, but it would be far more code than the property deserves. A published constant is shorter and easier to check against its source.

The constants are easiest to verify in the notation they are published in, which is plain text for the salt and hexadecimal for the key. The stored form wants Base64, so I need a small hexadecimal reader, a Base64 writer and a function that joins the fields. Pasting finished Base64 literals would save those helpers, but a reader could then hardly tell which published answer is meant, and each variation would need another opaque literal.

For the positive case, `pbkdf2Text(4096, salt, hash)` gives a text that starts with `pbkdf2-sha256$4096$c2FsdFNB`, followed by the rest of the encoded salt and the 44 characters of the hash. `passwordMatches` has to return true for it with the right password and false with "password". This also pins something the round trips cannot: the iteration count must be taken from the stored text, because a matcher that always used 600000 would reject this one.

The negative cases start from that accepted text and change one field at a time. With 4095 iterations, or with "S" in place of the first salt byte, the computed key differs. Putting a zero byte in place of the first hash byte, 0x34, or of the last one, 0xe1, checks that the comparison covers both ends of the hash. Since the unchanged text matches, each refusal is caused by the one field that differs.

Two more variations change only the length of the key. One holds the first 31 bytes and the other all 40 published bytes, and both are correct PBKDF2 output for that password and salt. They must be refused because the stored hash has to be 32 bytes. A matcher that derived as many bytes as the text happens to contain would accept both, so these cases separate the length rule from an ordinary mismatch.

The salt length needs similar care. The present malformed list pairs the 8-byte salt `AAAAAAAAAAA=` with a hash computed for a different salt, so that text fails to match whether or not the length is checked. The published answer for "password" with the salt "salt" after one iteration, whose key begins with 120fb6cf, is a correct key for a 4-byte salt. If the minimum length were not enforced, the match would succeed, so a false result there really depends on the rule. I keep the 8-byte case as it is, since it still describes a text that must be refused.

Both tests that take a generated text apart locate the salt with `find('$', 14)` and an offset derived from that. The number 14 is the position just after the scheme and its separator, which the reader has to count out. If a separator were missing, `find` would return `npos`, the addition of 1 would wrap to 0, and the failure would show up as a strange length. Splitting at every `$` and asserting four fields first reports the actual fault together with the text. The length checks of 24 and 44 stay, now made on the fields themselves.

The malformed list can also grow by two texts whose salt, iterations and hash are all correct for "pw": one begins with an empty scheme field, the other has no scheme field at all. Neither is 32 hexadecimal digits, so neither can pass as a legacy digest. They pin that the scheme must be present, next to the cases that already damage the salt and the hash.

The cost of the new checks should be small. The published text uses 4096 iterations where a generated one uses 600000, and the short-salt case names a single iteration. I add no further calls to `hashPassword`. The one new header is `<vector>`, for the split fields, and `std::min` in the Base64 writer comes from `<algorithm>`, which the test already includes. The library itself does not change, so a failure here would mean that its behaviour differs from its documented form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "qor/crypto/password_hash.h"
 #include "qor/file.h"
@@ -32,6 +33,46 @@
     return hex;
 }
 
+// The fields of a stored text between its '$', empty ones included.
+std::vector<std::string> fieldsOf(const std::string& stored)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = stored.find('$', start)) != std::string::npos; start = end + 1)
+        fields.push_back(stored.substr(start, end - start));
+    fields.push_back(stored.substr(start));
+    return fields;
+}
+
+std::string fromHex(const std::string& hex)
+{
+    std::string data;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return data;
+}
+
+std::string base64(const std::string& data)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(data[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The stored form of a key computed elsewhere; salt and hash are plain bytes.
+std::string pbkdf2Text(int iterations, const std::string& salt, const std::string& hash)
+{
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64(salt) + "$" + base64(hash);
+}
+
 TEST(PasswordHash, TheStoredFormHoldsNeitherThePasswordNorItsDigest)
 {
     const STRING password = typed("geheim");
@@ -40,16 +81,49 @@
     EXPECT_EQ(stored.find("geheim"), std::string::npos);
     EXPECT_EQ(stored.find(md5Hex("geheim")), std::string::npos);
     // Salt and hash: 16 and 32 bytes in Base64.
-    const std::size_t saltStart = stored.find('$', 14) + 1;
-    const std::size_t hashStart = stored.find('$', saltStart) + 1;
-    EXPECT_EQ(hashStart - saltStart - 1, 24u);
-    EXPECT_EQ(stored.size() - hashStart, 44u);
+    const std::vector<std::string> fields = fieldsOf(stored);
+    ASSERT_EQ(fields.size(), 4u) << stored;
+    EXPECT_EQ(fields[2].size(), 24u);
+    EXPECT_EQ(fields[3].size(), 44u);
 
     EXPECT_TRUE(qor::passwordMatches(stored.c_str(), password));
     EXPECT_FALSE(qor::passwordMatches(stored.c_str(), typed("Geheim")));
     EXPECT_FALSE(qor::passwordMatches(stored.c_str(), typed("")));
     // A fresh salt every time: one password, two texts.
     EXPECT_NE(bytes(qor::hashPassword(password)), stored);
+}
+
+TEST(PasswordHash, APublishedPbkdf2KeyMatchesWithItsOwnFieldsOnly)
+{
+    // A published PBKDF2-HMAC-SHA256 answer: 4096 iterations and a key of 40 bytes.
+    const STRING password = typed("passwordPASSWORDpassword");
+    const std::string salt = "saltSALTsaltSALTsaltSALTsaltSALTsalt";
+    const std::string key = fromHex("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+                                    "c635518c7dac47e9");
+    const std::string hash = key.substr(0, 32);
+    EXPECT_TRUE(qor::passwordMatches(pbkdf2Text(4096, salt, hash).c_str(), password));
+    EXPECT_FALSE(qor::passwordMatches(pbkdf2Text(4096, salt, hash).c_str(), typed("password")));
+
+    // One field changed each time; the keys of 31 and 40 bytes are right but for their length.
+    const std::string others[] = {
+        pbkdf2Text(4095, salt, hash),
+        pbkdf2Text(4096, "S" + salt.substr(1), hash),
+        pbkdf2Text(4096, salt, '\0' + hash.substr(1)),
+        pbkdf2Text(4096, salt, hash.substr(0, 31) + '\0'),
+        pbkdf2Text(4096, salt, hash.substr(0, 31)),
+        pbkdf2Text(4096, salt, key),
+    };
+    for (const std::string& stored : others) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(qor::passwordMatches(stored.c_str(), password));
+    }
+}
+
+TEST(PasswordHash, AShortSaltIsRefusedEvenWithItsRightKey)
+{
+    // Published too: "password" with the 4-byte salt "salt" after one iteration.
+    const std::string hash = fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_FALSE(qor::passwordMatches(pbkdf2Text(1, "salt", hash).c_str(), typed("password")));
 }
 
 TEST(PasswordHash, TheUtf8BytesAreHashedWhateverTheTextsTag)
@@ -90,9 +164,10 @@
 {
     const STRING password = typed("pw");
     const std::string good = bytes(qor::hashPassword(password));
-    const std::size_t saltStart = good.find('$', 14) + 1;
-    const std::string salt = good.substr(saltStart, 24);
-    const std::string hash = good.substr(good.rfind('$') + 1);
+    const std::vector<std::string> fields = fieldsOf(good);
+    ASSERT_EQ(fields.size(), 4u) << good;
+    const std::string& salt = fields[2];
+    const std::string& hash = fields[3];
     const std::string md5 = md5Hex("pw");
     const std::string cases[] = {
         "",
@@ -109,6 +184,8 @@
         "pbkdf2-sha256$600000$" + salt + "$" + hash.substr(0, 40),
         "pbkdf2-sha256$600000$ " + salt + "$" + hash,
         "pbkdf2-sha256$600000$" + std::string("AAAAAAAAAAA=") + "$" + hash, // an 8-byte salt
+        "$600000$" + salt + "$" + hash, // an empty scheme
+        "600000$" + salt + "$" + hash,  // no scheme field
         md5.substr(0, 31),
         md5 + "0",
         md5.substr(0, 31) + "G",
